The file shapes benchmark can report a time for work that was never done. If the temporary disk is full, vardel.sch ends up short or missing, and the run over it is timed as if it were the full shape. A failing vardel-roster or script run is timed as well, because its exit status is ignored. An unusable temporary folder throws out of the benchmark instead of being reported. In each of these cases the benchmark should show an error with the reason and give no time, so that nobody mistakes a broken setup for meeting the 5 s goal.

The benchmark exists to show that awkward files stay under a goal of 5 s each. That makes a wrong result in the fast direction the worst kind, because a run that did no work looks like a success. The present code has several ways to get there, and they share one cause: nothing looks at whether the setup or the timed call succeeded.

The first way is in Folder. The constructor writes the shape through a temporary `std::ofstream` and discards the stream at the end of the statement. If the disk fills up, the stream goes into a failed state, or fails when its destructor flushes, and that state is lost with the object. The roster command treats a missing file as an empty roster and returns success, so even a file that was never created gives a clean and very short time.

The second way is the exit status. Both loops pass the result of `runRosterCommand` or `runScript` straight to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The roster command returns 1 when the file cannot be read and 2 for an unusable command line, and the script runner returns 2 for a line that is not a command. The text on `err` that would explain the failure is collected in a string stream and dropped.

The third problem goes the other way. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and neither `roster` nor `load` catches anything. An unusable temporary folder therefore probably ends the whole process with an uncaught exception, instead of marking the benchmark concerned. The destructor has the same weakness: `remove_all` can throw there, and an exception leaving a destructor terminates the program.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of the time. I prefer it to throwing from Folder, since an exception would cost the results of the benchmarks that could still run. I also prefer it to printing a warning on standard error, because a warning is easily separated from the number it invalidates. I pass the message as a C string, which is accepted whether the library declares the parameter as `const char*` or as a string.

Folder cannot call `SkipWithError` itself without being handed the state, and I do not want a file helper to know about benchmarks. So it gets a `failure` text that is empty when the file holds every byte, and the two benchmark functions check it before their loops. The filesystem calls switch to their `std::error_code` overloads, whose message goes into that text. For the file I close the stream explicitly and then test it, because data still in the buffer may only fail to reach the disk at the close.

I assign `path` only once the folder has been created. That way the destructor removes nothing when the folder could not be made: if creation fails because something of that name is in the way, `path` is still empty and the clean-up leaves it alone. The destructor ignores its error code, since a leftover folder says nothing about the measurement and comes after the timing anyway.

Take a shape of 1,000,000 bytes and a temporary disk with no space left. Under the present lines the write fails silently, the loop runs over whatever part of the file exists, and a time with a `peak_MB` counter comes out. Under the new lines `failure` becomes "write PATH: not all of its 1000000 bytes could be written", with the real path in place of PATH. The benchmark then returns before its loop, so neither a time nor a counter is recorded.

Now take a roster run that returns 1 with the reason as the first line on `err`. Today the 1 goes into `DoNotOptimize` and the iteration counts like any other. With the change the benchmark reports "vardel-roster: exit status 1: " followed by that first line. I keep only the first line because the reporter prints the message in a table row, and a usage text of many lines would break it up. When `err` is empty, the message stops after the status number.

The roster output goes to /dev/null, and that deserves a check too. If the stream does not open, every insertion into it does nothing, so the cost of writing the JSON could largely vanish from the measurement. I test the stream before the call, so a missing device is named as such, and again after it, so an output that broke off half way is not timed either. The script benchmark writes into string streams and needs no such check.

After an error inside a range-based loop the library requires leaving the loop explicitly, otherwise the remaining iterations still run. I use `return` in each place, which also skips the `peak_MB` line. The added work inside the timed region is an integer comparison and, for the roster, two tests of a stream state, which is nothing beside reading a file of this size. The status stays in a plain `int` that is still passed to `DoNotOptimize`, so the timed call is treated as before.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. With TMPDIR pointing at a path that does not exist, each benchmark should show an error naming the temporary folder, and the process should carry on to the next one. With TMPDIR on a very small file system, the message about unwritten bytes should appear. On a healthy machine the benchmarks should report times and `peak_MB` as they do now. It still has to be checked that both commands return 0 for every shape used here, although their documented exit statuses say they should.

@@ -5,6 +5,8 @@
 // hero (a name that is not in the file: every section is looked at). The goal is 5 s each at
 // most; the peak memory of the process is printed as a counter (it only grows from one
 // benchmark to the next: run one at a time with --benchmark_filter to see each).
+// A shape that cannot be written whole, or a run that fails, shows as an error with the
+// reason and has no time: a job not done must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "roster/roster_command.h"
 #include "script/script_runner.h"
@@ -97,16 +100,39 @@
 
 std::string oneHugeLine() { return "[英雄名称:" + std::string(kFileSize, 'x') + "]\r\n"; }
 
+// The shape as vardel.sch in a folder of its own. Look at failure before timing anything: a
+// missing file reads as an empty roster, and a short one is a smaller job.
 struct Folder {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty until the folder is made
+  std::string failure;         // why the file is not there whole; empty when it is
   explicit Folder(const std::string& bytes) {
     static int counter = 0;
-    path = std::filesystem::temp_directory_path() /
-           ("file_shapes_bench." + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    std::filesystem::create_directories(path);
-    std::ofstream(path / "vardel.sch", std::ios::binary) << bytes;
-  }
-  ~Folder() { std::filesystem::remove_all(path); }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "find the temporary folder: " + error.message();
+      return;
+    }
+    const std::filesystem::path folder =
+        parent / ("file_shapes_bench." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      failure = "create " + folder.string() + ": " + error.message();
+      return;
+    }
+    path = folder;
+    const std::filesystem::path file = path / "vardel.sch";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+      failure = "write " + file.string() + ": not all of its " + std::to_string(bytes.size()) +
+                " bytes could be written";
+  }
+  ~Folder() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
 };
 
 double peakMegabytes() {
@@ -115,26 +141,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The benchmark shows as an error with this reason; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Why a run with a nonzero exit status does not count: the status and the first line on err.
+std::string failedRun(const std::string& program, int status, const std::ostringstream& err) {
+  const std::string said = err.str();
+  const std::string firstLine = said.substr(0, said.find('\n'));
+  return program + ": exit status " + std::to_string(status) + (firstLine.empty() ? "" : ": " + firstLine);
+}
+
 // vardel-roster --json as a whole, the output going where a pipe would take it.
 void roster(benchmark::State& state, std::string (*shape)()) {
   const Folder folder(shape());
+  if (!folder.failure.empty()) return fail(state, folder.failure);
   const std::string directory = folder.path.string();
   for (auto _ : state) {
     std::ofstream out("/dev/null", std::ios::binary);
+    if (!out) return fail(state, "open /dev/null: the output has nowhere to go");
     std::ostringstream err;
-    benchmark::DoNotOptimize(vardel::runRosterCommand({"--dir", directory, "--json"}, directory, out, err));
+    int status = vardel::runRosterCommand({"--dir", directory, "--json"}, directory, out, err);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) return fail(state, failedRun("vardel-roster", status, err));
+    if (!out) return fail(state, "write /dev/null: the output broke off");
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
 
 void load(benchmark::State& state, std::string (*shape)()) {
   const Folder folder(shape());
+  if (!folder.failure.empty()) return fail(state, folder.failure);
   vardel::ScriptOptions options;
   options.directory = folder.path.string();
   for (auto _ : state) {
     std::istringstream script(reinterpret_cast<const char*>(u8"type 编辑框2 不在文件里\nclick 按钮3\n"));
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(vardel::runScript(script, out, err, options));
+    int status = vardel::runScript(script, out, err, options);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) return fail(state, failedRun("vardel-script", status, err));
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
